The message that an attached file goes unshown is written out twice while a question is read, once for the question text and once for the general feedback. The two copies can drift apart in wording. Keep that wording in one place, with the reported messages unchanged.

While reading a question, the `questiontext` and `generalfeedback` branches each loop over `t.unusedFiles` and append a message to `q.leftOut`. The two loops are identical except for the few words that name the text: „текста на въпроса“ in one and „общия отзив“ in the other. Anyone who rewords the message has to find both copies, and a missed one leaves the teacher with two phrasings for the same situation.

I move the loop into a small static member, `leaveOutUnused`, which takes the question, the file names and the words for the text. Both names are masculine in Bulgarian and follow „приложен към“, so the shared ending „но непоказан в него“ is correct for either. I considered folding the assignment of rows and pictures into the helper as well. The two branches store those in different fields, though, so the helper would need an output parameter, and the assignments are already short and clear where they stand.

The one trap is how the two values are filled in. File names come from the export and may contain a percent sign. Chained `.arg(f).arg(where)` calls would look for `%2` again inside a name that has already been inserted. The two-argument `arg(f, where)` substitutes both in one pass, so the name is kept as it is. The helper's comment says so, because chaining the calls would look like a harmless simplification.

For a file `a.png` attached to the question text but not shown there, the present code gives „файлът a.png, приложен към текста на въпроса, но непоказан в него“, and the new code gives the same string. For `50%2.png` in the general feedback, both give „файлът 50%2.png, приложен към общия отзив, но непоказан в него“, whereas chained calls would put „общия отзив“ into the file name. A test should pin both messages in full, including the name with `%2`, and check that a text without unused files adds nothing to `leftOut`.

@@ -241,18 +241,12 @@
                 FormattedText t = formatted();
                 q.text = t.text.rows;
                 q.textPictures = t.pictures;
-                for (const QString& f : t.unusedFiles)
-                    q.leftOut << QStringLiteral("файлът %1, приложен към текста на въпроса, но "
-                                                "непоказан в него")
-                                     .arg(f);
+                leaveOutUnused(q, t.unusedFiles, QStringLiteral("текста на въпроса"));
             } else if (name == QLatin1String("generalfeedback")) {
                 FormattedText t = formatted();
                 q.generalFeedback = t.text.rows;
                 q.feedbackPictures = t.pictures;
-                for (const QString& f : t.unusedFiles)
-                    q.leftOut << QStringLiteral("файлът %1, приложен към общия отзив, но "
-                                                "непоказан в него")
-                                     .arg(f);
+                leaveOutUnused(q, t.unusedFiles, QStringLiteral("общия отзив"));
             } else if (name == QLatin1String("defaultgrade")) {
                 // The raw text is kept whether or not it parses. weightGiven is set only for a
                 // finite number: "1.5" gives 1.5, while "abc" or "inf" leave weight as it was.
@@ -299,6 +293,15 @@
         m_sink.question(std::move(q));
     }
 
+    // Notes the files a text carries without showing them. `where` names the text as it reads
+    // after „приложен към“. Both values go in with one arg() call, so that a "%2" in a file name
+    // stays as it is.
+    static void leaveOutUnused(SourceQuestion& q, const QStringList& files, const QString& where) {
+        for (const QString& f : files)
+            q.leftOut << QStringLiteral("файлът %1, приложен към %2, но непоказан в него")
+                             .arg(f, where);
+    }
+
     void answer(SourceQuestion& q) {
         SourceAnswer a;
         bool ok = false;
